The tests of pages that wait their turn for the installer leave gaps. The order of waiting pages is shown with only one page behind the stalled one. Nothing shows that a page still gets its answer when the page in front of it has passed its deadline, or that a page waiting behind a departed browser is still served. The request of a browser that leaves may also fail to be sent unnoticed, and then the check that its call is not made proves nothing. Please cover these cases, make that failure visible, and keep the existing checks at least as strict.

The turn rules are what this test program exists for, so I start from what its checks can really tell. With `get_log` stalled for four seconds, the present test asks for `/log.html`, waits 300 milliseconds and asks for `/percentage.html`. It then expects `get_log` as the second to last command the installer received. That is a queue of one page behind the stalled page, which is the weakest form of the order rule.

With one waiting page there is nothing to reorder among those that wait. A server that took its waiting calls last in, first out would pass as easily as one that takes them in the order they came. I need at least two waiting pages of different kinds before a wrong order can show in the recorded commands.

The second weakness is in `sendAndLeave`. It connects and sends inside one `if` whose body is empty, so a failed connection and a failed send both end in `::close(fd)` without a word. The caller then expects a count of 0 for `get_log`. If the request never reached the server, that count is 0 as well, and the test passes without having tested anything.

I therefore let `sendAndLeave` assert that it has a connection and expect `::send` to return the full `request.size()`. For a request of 100 bytes, a send that returns -1 is ignored today, while afterwards the expectation compares 100 with -1 and fails. Nothing changes for a request that does go out, because the socket is still closed right after it.

Both `exchange` and `sendAndLeave` build the same loopback address and connect to `WEBUI_PORT`. Since I need the connection result in `sendAndLeave` as a value, I put that part into `connectToServer`, which returns the descriptor or -1. `exchange` keeps its "(no connection)" text, so the loop in `Child` that waits for that text to go away probably needs no attention.

The new cases also need several pages in flight, each with its reply and its own duration. The present test does this with a `std::thread`, a string and an atomic flag held apart, and a start time shared by the pages. Repeating that for five pages would bury the scenario. `BackgroundPage` holds these together: `reply()` and `milliseconds()` wait for the client thread, and `answered()` only looks at the flag.

Two details of that class matter. The thread is the last member, because it uses the ones declared above it and must not start before they exist. The destructor joins, so an `ASSERT_` that leaves a test early does not destroy a joinable thread and end the whole test program. The object cannot be copied or moved, since its thread holds `this`, and that is why the five pages live in a `std::deque`, whose `emplace_back` never relocates elements.

Moving the first test to this class makes one check sharper. Today `millisecondsSince(asked)` is read after both joins, so it covers the queued page too. If the log came back after 100 milliseconds and the queued page after 4100, the present expectation of at least 4000 would still hold. With `log.milliseconds()` the value would be 100, and the check fails as it should. I also expect that the queued page has no answer yet while the log is still held back.

The order test asks for log, progress, progress, log and progress, 100 milliseconds apart, while the first `get_log` is held for two seconds. The recorded commands must then be exactly that sequence. A last in, first out queue would give `get_log`, `get_progress_delta`, `get_log`, `get_progress_delta`, `get_progress_delta` instead, which differs at the third place. Each reply must also contain the piece that belongs to its own page.

That stall would hit the second log as well, so I set it to zero once all five pages are asked. The recorded back end reads the stall when a request arrives, so the first call keeps its two seconds and the later log is answered at once. I compare only the log and progress commands, because the login asks for the current page first and that call is not the subject here.

For the deadline I use "call=1500" and a stall of 2200 milliseconds. The log is asked at 0 and should get the 503 page at about 1500. The progress page is asked at 1200, so its own deadline falls at about 2700, and the installer is free again at about 2200. It must therefore get a 200 reply with its own content. A server that gave up the whole queue together with the page in front would fail here.

The same scenario has a second edge. The installer's answer to the abandoned log does arrive, 700 milliseconds after the busy page went out. The server documents that such an answer is dropped, so I check that "what was done" appears neither in the busy reply nor in the progress page that comes next. A reply handed to the wrong request would be a bad mistake, and this is the cheapest place to notice it.

The last case puts a departed browser between two that stay. The existing check shows that the departed page's call is not made, but no page waits behind it, so a queue that stopped at the departed entry would go unnoticed. Now a progress page is stalled for 1500 milliseconds, a log request is sent and left, and a second log request stays. The commands must be one `get_progress_delta` and one `get_log`, and the page that stayed must have its log.

These tests depend on time, so I keep the margins at several hundred milliseconds: 500 between the installer's release and the second page's deadline, and 700 between the busy page and that release. A much slower machine could still miss them. A longer deadline setting would widen the margins, but it would also lengthen each run, and 1500 milliseconds is enough to keep the events apart. I add `<deque>` and `<vector>` to the includes, since the tests use both by name.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 
 const char* const SECRET = "turnsecretturnsecret";
 
-// One request over plain HTTP, read until the server closes.
-std::string exchange(const std::string& request)
+// A connection to the server's port, or -1.
+int connectToServer()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -38,8 +40,17 @@
     a.sin_port = htons(WEBUI_PORT);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One request over plain HTTP, read until the server closes.
+std::string exchange(const std::string& request)
+{
+    int fd = connectToServer();
+    if (fd < 0)
         return "(no connection)";
-    }
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         ::close(fd);
         return "(not sent)";
@@ -76,6 +87,50 @@
     return text.find(piece) != std::string::npos;
 }
 
+// A page asked for in a thread of its own: its reply and how long that
+// took, both waited for.
+class BackgroundPage {
+public:
+    BackgroundPage(const std::string& target, const std::string& cookie)
+        : asked(Clock::now()), client([this, target, cookie] {
+              text = get(target, cookie);
+              took = millisecondsSince(asked);
+              done = true;
+          })
+    {
+    }
+    ~BackgroundPage() { wait(); }
+    BackgroundPage(const BackgroundPage&) = delete;
+    BackgroundPage& operator=(const BackgroundPage&) = delete;
+
+    // Whether the reply is there already; does not wait.
+    bool answered() const { return done; }
+    const std::string& reply()
+    {
+        wait();
+        return text;
+    }
+    long milliseconds()
+    {
+        wait();
+        return took;
+    }
+
+private:
+    void wait()
+    {
+        if (client.joinable())
+            client.join();
+    }
+
+    const Clock::time_point asked;
+    std::string text;
+    long took = 0;
+    std::atomic<bool> done{false};
+    // The last member: the thread uses those above.
+    std::thread client;
+};
+
 // The child's serving loop in a thread of its own, on plain HTTP.
 class Child {
 public:
@@ -124,15 +179,9 @@
 
     const auto stall = std::chrono::seconds(4);
     backend.stall("get_log", stall);
-    std::string log, delta;
-    std::atomic<bool> logDone{false};
-    auto asked = Clock::now();
-    std::thread stalled([&] {
-        log = get("/log.html", cookie);
-        logDone = true;
-    });
+    BackgroundPage log("/log.html", cookie);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::thread queued([&] { delta = get("/percentage.html", cookie); });
+    BackgroundPage delta("/percentage.html", cookie);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const struct {
@@ -153,15 +202,15 @@
         EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << c.target << ": " << reply.substr(0, 200);
         EXPECT_TRUE(has(reply, c.reply)) << c.target;
     }
-    EXPECT_FALSE(logDone) << "the installer answered before the other requests were made";
-
-    stalled.join();
-    queued.join();
-    EXPECT_GE(millisecondsSince(asked), 4000);
-    EXPECT_TRUE(has(log, "Content-Disposition: attachment")) << log.substr(0, 300);
-    EXPECT_TRUE(has(log, "\r\n\r\nwhat was done")) << log.substr(0, 300);
-    EXPECT_TRUE(has(delta, "[[{ \"prodId\": \"tarvo\", \"status\": \"completed\" , \"percentage\": \"100\"}]]"))
-        << delta.substr(0, 400);
+    EXPECT_FALSE(delta.answered()) << "the queued page did not wait for the one in front";
+    EXPECT_FALSE(log.answered()) << "the installer answered before the other requests were made";
+
+    EXPECT_GE(log.milliseconds(), 4000);
+    EXPECT_TRUE(has(log.reply(), "Content-Disposition: attachment")) << log.reply().substr(0, 300);
+    EXPECT_TRUE(has(log.reply(), "\r\n\r\nwhat was done")) << log.reply().substr(0, 300);
+    EXPECT_TRUE(has(delta.reply(),
+                    "[[{ \"prodId\": \"tarvo\", \"status\": \"completed\" , \"percentage\": \"100\"}]]"))
+        << delta.reply().substr(0, 400);
     std::vector<std::string> commands = backend.commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ("get_log", commands[commands.size() - 2]);
@@ -173,14 +222,9 @@
 // A request sent and left at once: the browser went away.
 void sendAndLeave(const std::string& request)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(WEBUI_PORT);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    }
+    int fd = connectToServer();
+    ASSERT_GE(fd, 0) << "no connection";
+    EXPECT_EQ(static_cast<ssize_t>(request.size()), ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
     ::close(fd);
 }
 
@@ -279,13 +323,137 @@
 
     // A page whose browser leaves while its call waits for its turn.
     backend.stall("get_progress_delta", std::chrono::milliseconds(1000));
-    std::thread slow([&] { delta = get("/percentage.html", cookie); });
+    BackgroundPage slow("/percentage.html", cookie);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sendAndLeave("GET /log.html HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie + "\r\n\r\n");
-    slow.join();
-    EXPECT_EQ(0u, delta.find("HTTP/1.1 200 OK\r\n")) << "within the deadline";
+    EXPECT_EQ(0u, slow.reply().find("HTTP/1.1 200 OK\r\n")) << "within the deadline";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::string> commands = backend.commands();
     EXPECT_EQ("get_progress_delta", commands.back());
     EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "get_log")) << "the left page's call was made";
 }
+
+namespace {
+
+// What only the log's reply and only the progress's reply hold.
+const char* const LOG_PIECE = "\r\n\r\nwhat was done";
+const char* const DELTA_PIECE = "\"prodId\": \"tarvo\"";
+
+// The answers of an installer at work on the installation page.
+void answerAsInstalling(RecordedBackend& backend)
+{
+    backend.answer("get_current_page", "<quillomat status=\"ok\"><page id=\"installation\"/></quillomat>");
+    backend.answer("get_log", "<quillomat status=\"ok\"><log>what was done</log></quillomat>");
+    backend.answer("get_progress_delta",
+                   "<quillomat status=\"ok\"><products><product id=\"tarvo\"><progress status=\"completed\" "
+                   "percentage=\"100\"/></product></products></quillomat>");
+}
+
+// Logs in with the secret; the new session's cookie, empty without one.
+std::string logIn()
+{
+    std::string login = get(std::string("/?secret=") + SECRET);
+    std::smatch m;
+    if (!std::regex_search(login, m, std::regex("Set-Cookie: (sessionID=[a-z]{24})")))
+        return std::string();
+    return m[1].str();
+}
+
+// The calls made for the log and the progress, in order.
+std::vector<std::string> pageCommands(RecordedBackend& backend)
+{
+    std::vector<std::string> kept;
+    for (const std::string& command : backend.commands())
+        if (command == "get_log" || command == "get_progress_delta")
+            kept.push_back(command);
+    return kept;
+}
+
+}  // namespace
+
+// Several pages wait behind a stalled one: the installer is asked for them
+// in the order they came, and each gets its own answer.
+TEST(WebServerChildSandboxed, SeveralWaitingPagesKeepTheirOrder)
+{
+    RecordedBackend backend;
+    answerAsInstalling(backend);
+    Child child;
+    std::string cookie = logIn();
+    ASSERT_FALSE(cookie.empty());
+
+    const struct {
+        const char* target;
+        const char* command;
+        const char* piece;
+    } cases[] = {
+        {"/log.html", "get_log", LOG_PIECE},
+        {"/percentage.html", "get_progress_delta", DELTA_PIECE},
+        {"/percentage.html", "get_progress_delta", DELTA_PIECE},
+        {"/log.html", "get_log", LOG_PIECE},
+        {"/percentage.html", "get_progress_delta", DELTA_PIECE},
+    };
+    backend.stall("get_log", std::chrono::milliseconds(2000));
+    std::deque<BackgroundPage> pages;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        pages.emplace_back(c.target, cookie);
+        expected.push_back(c.command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(pages.front().answered()) << "too slow to queue the pages in time";
+    // Only the first call is held back.
+    backend.stall("get_log", std::chrono::milliseconds(0));
+
+    for (const auto& c : cases) {
+        EXPECT_TRUE(has(pages.front().reply(), c.piece)) << c.target << ": " << pages.front().reply().substr(0, 300);
+        pages.pop_front();
+    }
+    EXPECT_EQ(expected, pageCommands(backend));
+}
+
+// The deadline is each page's own: the one in front is given up, the one
+// behind it, asked later, still gets its answer, and not the late one.
+TEST(WebServerChildSandboxed, APageBehindOneGivenUpIsStillAnswered)
+{
+    RecordedBackend backend;
+    answerAsInstalling(backend);
+    TestTimes times("call=1500");
+    Child child;
+    std::string cookie = logIn();
+    ASSERT_FALSE(cookie.empty());
+
+    backend.stall("get_log", std::chrono::milliseconds(2200));
+    BackgroundPage log("/log.html", cookie);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    BackgroundPage delta("/percentage.html", cookie);
+
+    EXPECT_EQ(0u, log.reply().find("HTTP/1.1 503 Service Unavailable\r\n")) << log.reply().substr(0, 300);
+    EXPECT_FALSE(delta.answered()) << "given up with the page in front";
+    EXPECT_FALSE(has(log.reply(), "what was done"));
+    EXPECT_EQ(0u, delta.reply().find("HTTP/1.1 200 OK\r\n")) << delta.reply().substr(0, 300);
+    EXPECT_TRUE(has(delta.reply(), DELTA_PIECE)) << delta.reply().substr(0, 400);
+    EXPECT_FALSE(has(delta.reply(), "what was done")) << "the answer of the page given up";
+    EXPECT_EQ((std::vector<std::string>{"get_log", "get_progress_delta"}), pageCommands(backend));
+}
+
+// A browser leaves between two that stay: its call is left out, and the
+// page behind it is served.
+TEST(WebServerChildSandboxed, APageBehindOneThatLeftIsServed)
+{
+    RecordedBackend backend;
+    answerAsInstalling(backend);
+    Child child;
+    std::string cookie = logIn();
+    ASSERT_FALSE(cookie.empty());
+
+    backend.stall("get_progress_delta", std::chrono::milliseconds(1500));
+    BackgroundPage front("/percentage.html", cookie);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sendAndLeave("GET /log.html HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie + "\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    BackgroundPage behind("/log.html", cookie);
+
+    EXPECT_TRUE(has(front.reply(), DELTA_PIECE)) << front.reply().substr(0, 400);
+    EXPECT_TRUE(has(behind.reply(), LOG_PIECE)) << behind.reply().substr(0, 300);
+    EXPECT_EQ((std::vector<std::string>{"get_progress_delta", "get_log"}), pageCommands(backend));
+}
